The encoder guess ignores part of what the first frame says outright. A constant-bit-rate stream whose first frame carries a "LAME" or "MPGE" signature is still named from header flags, so it can be reported as "Xing" or "FhG". A variable-bit-rate stream without a known vendor text is named from its header kind, even when a signature was found. A signature should take precedence over those guesses in both cases: "LAME" with its version number when one follows, and "GoGo" for "GOGO" and "MPGE". Known vendor texts keep precedence, and streams without a signature keep their present names.

GuessMPEGEncoder has two kinds of evidence. One is what the encoder wrote into the stream, namely the vendor text and the signature from the first frame. The other is circumstantial: the header kind, the flags of the last header, the average bit rate and whether the first frame's body opens with six zero bytes. Written evidence should win whenever it exists, because the flag rules only describe habits that several encoders may share. The present code follows that order only in part.

On the constant-bit-rate path, the one signature that counts is MPEGSignatureGOGO, which is tested last and so overrides every flag rule. MPEGSignatureLAME and MPEGSignatureMPGE have no such rule there. On the variable-bit-rate path the signature is not consulted at all. If First.Vendor starts with none of the three known prefixes, the result is "Xing" for a Xing header and "FhG" for anything else.

Take a constant-bit-rate Layer III joint stereo stream whose last header has Copyright, Original and Crc set, and whose First has Signature MPEGSignatureLAME and EncoderText "LAME3.97". Today the Copyright, Original and Crc rule sets "Xing", and neither the Layer II rule nor the dual-channel rule replaces it, so the stream is reported as "Xing". With the signature consulted first, the same facts give "LAME3.97". For a variable-bit-rate stream with a Xing header, an empty Vendor and MPEGSignatureMPGE, the answer is "Xing" now and becomes "GoGo".

The smallest step would be two more override lines next to the GOGO one, but that would leave the variable-bit-rate path unchanged, and I would need the same mapping there as well. I prefer one helper, SignatureEncoder, that turns a TMPEGFirstFrame into a name or an empty string. GuessMPEGEncoder asks it once and uses the answer on both paths. "MPGE" maps to "GoGo" because the vendor test already treats the two prefixes "GOGO" and "MPGE" that way, so I am not inventing a new association.

The order on the variable-bit-rate path needs care. The vendor tests stay in front, so a Vendor that starts with "LAME" is still returned cut at its first zero byte, and one that starts with "GOGO" or "MPGE" still gives "GoGo". The signature is consulted only after both tests fail, and the header kind only when there is no signature either. On the constant-bit-rate path, returning early on a signature gives the same result for "GOGO" as the final override does today. That final rule therefore becomes redundant and can go, which leaves the remaining rules purely about flags, bit rate and the six zero bytes that may open the first frame's body.

EncoderText cannot simply be passed through. A signature can be found anywhere in the frame body, so whatever follows the four letters may be padding or audio data rather than a version. LAMESignatureName therefore accepts a version only if a digit comes directly after "LAME", and then keeps digits and dots. "LAMEUUUU" gives plain "LAME", and "LAME3.9U" gives "LAME3.9". The price is that a letter suffix on a version is dropped, which I accept because such a letter cannot be told apart from padding. I leave the vendor text alone, since it is read from a fixed place behind the header and its present results should not move.

Two boundaries follow from that. The text can end early, for instance at the end of the frame, so "LAME3." must not be reported with a dangling dot; trailing dots are stripped and the result is "LAME3". The stripping loop always stops, because the character after "LAME" is known to be a digit by then. An empty or four-character EncoderText returns "LAME" before any character past its end is read.

The caller in the MPEG reader passes the last header, the walk's first frame, the average bit rate and whether the type is brVBR, and it takes the returned string as the encoder. Neither the signature of GuessMPEGEncoder nor TMPEGEncoderFacts has to change, and a LAME version is already among the results its declaration documents. What does change is the reported name for streams with a previously ignored signature, so any expectation that holds a flag guess for such a stream still has to be checked. The opening comment and the one about the vendor fallback also need new wording, because both describe the old order.

Tests should pin the "LAME3.97" and "MPGE" examples on both paths, plus the padded, truncated and empty texts. One case should combine a known Vendor with a different signature and expect the vendor's name. Another should leave Signature at MPEGNoSignature and confirm that "Xing" and "FhG" still follow from the header kind, and that a dual-channel stream with Crc set is still "Shine". A constant-bit-rate "GOGO" case is worth keeping beside them, since its rule moves from last place to first.

@@ -1,9 +1,10 @@
 /*
  * InspectFirstFrame searches the first frame's body for an encoder signature, notes whether it
  * opens with six zero bytes, and looks for a Xing or VBRI header at the offset XingOffset gives.
- * GuessMPEGEncoder takes that result as TMPEGEncoderFacts.First and names the encoder: from vendor
- * text or header kind for a variable-bit-rate stream, else from the last header's flags and the
- * average bit rate.
+ * GuessMPEGEncoder takes that result as TMPEGEncoderFacts.First and names the encoder. What the
+ * encoder wrote itself comes first: the vendor text of a variable-bit-rate stream, then the
+ * signature. Without either, the name is a guess: from the header kind for a variable-bit-rate
+ * stream, else from the last header's flags and the average bit rate.
  */
 #include "formats/MPEGEncoder.h"
 
@@ -21,6 +22,36 @@
     const size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name for a "LAME" signature: with the version when a digit follows directly, else plain
+// "LAME". Padding or audio data may follow the signature, so only digits and dots are taken as
+// version text.
+std::string LAMESignatureName(const std::string& text) {
+    const std::string name = "LAME";
+    size_t end = name.size();
+    if (text.size() <= end || !IsDigit(text[end])) return name;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+    // A text that breaks off after a dot loses the dot; the digit found above ends the loop.
+    while (text[end - 1] == '.') --end;
+    return text.substr(0, end);
+}
+
+// Names the encoder from the signature in the first frame; empty when there is no signature.
+std::string SignatureEncoder(const TMPEGFirstFrame& first) {
+    switch (first.Signature) {
+    case MPEGSignatureLAME:
+        return LAMESignatureName(first.EncoderText);
+    case MPEGSignatureGOGO:
+    case MPEGSignatureMPGE:
+        return "GoGo";
+    default:
+        return {};
+    }
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -62,13 +93,18 @@
 }
 
 std::string GuessMPEGEncoder(const TMPEGEncoderFacts& f) {
-    // With no known vendor, a Xing header gives "Xing"; a VBRI header or none gives "FhG".
+    const std::string bySignature = SignatureEncoder(f.First);
+    // With no known vendor the signature decides. Without a signature too, a Xing header gives
+    // "Xing"; a VBRI header or none gives "FhG".
     if (f.VBR) {
         if (StartsWith(f.First.Vendor, "LAME")) return CutAtZero(f.First.Vendor);
         if (StartsWith(f.First.Vendor, "GOGO") || StartsWith(f.First.Vendor, "MPGE")) return "GoGo";
+        if (!bySignature.empty()) return bySignature;
         return f.First.VBRHeader == MPEGXingHeader ? "Xing" : "FhG";
     }
-    // Each rule that matches overrides the ones before it.
+    if (!bySignature.empty()) return bySignature;
+    // No signature: guess from the flags and the bit rate. Each rule that matches overrides the
+    // ones before it.
     const TMPEGHeader& h = f.Last;
     std::string encoder = "FhG";
     if (h.Original && h.Crc) encoder = "LAME";
@@ -78,7 +114,6 @@
     if ((h.Copyright && h.Original && h.Crc) || (f.First.Empty && h.Original)) encoder = "Xing";
     if (h.Layer == MPEGLayerII) encoder = "QDesign";
     if (h.ChannelMode == MPEGDualChannel && h.Crc) encoder = "Shine";
-    if (f.First.Signature == MPEGSignatureGOGO) encoder = "GoGo";
     return encoder;
 }
 
